Several session storage tests pass without proving what they claim. A signed-out session is said never to come back, yet the reload after a delete runs against the same keyring state, so a locked or missing keyring gives the same empty answer as the sign-out barrier. The sign-in order test starts with no barrier and compares step names only. The mode test ignores the mode it gets once the keyring returns. The tests should show what a later run loads when its store answers, and what a stop after a sign-in or sign-out step leaves behind.

The storage promises two things about later runs: a signed-out session does not come back, and a sign-in interrupted half-way leaves the barrier rather than an older item. The tests state both promises in their comments, but the checks beside those comments can hold for other reasons. I want each of them to depend on the barrier itself.

The clearest case is the last check of the delete test. It makes a second storage over the same rig and expects `load` to return nothing. The rig still has whatever keyring state `arrange` gave it, so if the fake is locked, the lookup answers locked and the result is empty anyway. If the fake answers that there is no service, the mode is unavailable and nothing is loaded. In both situations the check would pass even if the barrier had been ignored.

The load table has the same ambiguity. The row "locked: nothing, item kept" has no barrier and expects an empty result with the item still present. The row "locked and signed out: delete refused, item kept" has a prod barrier of 1 and expects exactly the same result, item state and mode. Nothing in the two rows' expectations tells a refusal by the keyring from a refusal by the barrier.

The difference appears only in the next run, when the keyring answers. With no barrier, that run should load "doc", because a locked keyring is not a sign-out. With the prod barrier at 1, it should load nothing. Today neither outcome is asked for. I add a `nextRun` column to the load table, and the two locked rows then expect "doc" and nothing respectively.

The same column covers the rows for an absent and a refused keyring. Their item remains and they have no barrier, so the next run gets "doc". Rows that already load "doc" expect it again, including those with a stored 2 or 3, since those integers read as no barrier. The developer row with a dev barrier of 1 stays empty, and the developer row with only a prod barrier still loads.

To express this I need a description of what one run leaves for the next. Two things carry over: the items in the active store and the raw barrier values. I put both in a small `Remains` struct on the rig, together with the name of the moment they were taken. `nextRunLoads` builds a fresh rig from such a record, keeps the developer setting, and loads with nothing locked, refused or failing.

I prefer a fresh rig to switching the faults off on the original one for most of these checks. A load that meets a barrier also deletes the surviving item, so loading through the original fakes would change the state that later expectations read. A copy also lets me examine several moments of one run independently. It keeps the lock, the forced answers and the recorded calls out of the next run as well.

The sign-in order test is weak in a different way. It saves into an empty rig, with no old item and no barrier, and then compares `steps` with "save-written" and "barrier-removed". The names are in the right order, but no barrier existed to be removed, so nothing in that test ties the names to the state. The comment on `steps` also claims that it holds the active store's calls, while the callback records step names only.

Since `durableStep` runs after each durable step, it is the right place to take a `Remains` record as well as the name. The test can then start with "old" in the keyring and a prod barrier of 1. At the first record the item must already be "new" and the barrier key must still be present, and a next run must load nothing. At the second record the barrier key must be gone, and a next run must load "new".

Comparing the calls of the fake store with the step names would be another way to check the order. It would show that a store call happened, but not that the barrier was still in place at that moment, because the barriers sit in a separate in-memory box that records no calls. Copying the state at each step answers the question directly, and it follows the purpose of the seam, which is to let a test stop the process there.

For sign-out I apply the same records to each delete case. The first one must still hold the item, and the barrier key must be there unless the case makes barrier writes fail. Then I ask what a next run loads from each recorded step. With the barrier written, the answer is nothing, whether or not the item has gone yet.

The case with failing barrier writes needs its own expectation. If the process stops before the item is deleted, there is neither a barrier nor a deletion, so the next run really does load "doc". Once the item is gone, the next run loads nothing. I spell that out in the expected value instead of leaving the case out, because the test would otherwise suggest a guarantee that the storage cannot give there.

After those checks I keep the existing reload under the original conditions, and then let the same store recover: the keyring is unlocked, its forced answer is cleared, and so is a forced remove failure. Another load must still return nothing, and this time the item must be gone as well. The load table already shows a working keyring with a prod barrier of 1 deleting its survivor, so this is the same behaviour reached through a real sign-out. The step records are read before these loads, because a load that deletes a survivor probably reports steps of its own.

The mode test has a smaller gap of the same sort. Its comment says that the run keeps the mode it resolved even once the keyring comes back, but both calls to `mode` discard their result. I keep the first answer and compare the second with it after `serviceAnswer` is reset. A storage that first answered unavailable and then switched to the keyring would fail right there. All of this stays within the test rig and its expectations. The one extra need is the standard `<map>` header for the copied items and barriers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,7 +39,28 @@
     // Copied into the parts at make() and also read by active(), so it must be set before either
     // is used.
     bool developerMode = false;
-    std::vector<std::string> steps; // durable steps and the active store's calls, in order
+    // What a process that stops at some moment leaves behind for the next run.
+    struct Remains {
+        std::string step;                             // the moment: a durable step, or a test's own word
+        std::map<std::string, std::string> items;     // of the active store
+        std::map<std::string, std::int64_t> barriers; // raw integers by barrier key
+    };
+    std::vector<std::string> steps; // the names of the durable steps, in order
+    std::vector<Remains> remains;   // what each of those steps left, in the same order
+
+    // Copies the present state, so later calls on this rig do not change the answer.
+    Remains remainsAfter(std::string_view step) {
+        return Remains{std::string(step), active().items, barriers->values};
+    }
+    // What a new run in the same mode loads from `left` when its store answers and nothing fails.
+    // It works on fakes of its own: this rig keeps its items, calls and steps.
+    std::optional<std::string> nextRunLoads(const Remains& left) const {
+        StorageRig next;
+        next.developerMode = developerMode;
+        next.active().items = left.items;
+        next.barriers->values = left.barriers;
+        return next.make()->load(kStorageService);
+    }
 
     std::unique_ptr<KeyringSessionStorage> make() {
         KeyringSessionStorageParts parts;
@@ -49,6 +71,7 @@
         // The lambda captures this, so the rig must outlive every storage it makes.
         parts.durableStep = [this](std::string_view step) {
             steps.push_back(std::string(step));
+            remains.push_back(remainsAfter(step));
         };
         return std::make_unique<KeyringSessionStorage>(std::move(parts));
     }
@@ -93,23 +116,25 @@
         std::optional<std::string> expected;
         bool itemRemains;
         StorageMode mode;
+        std::optional<std::string> nextRun; // loaded by a later run whose store answers
     };
     // Each row gives the name, the environment, the prod and dev barriers before the load ({} for
-    // none), the load's result, whether the item remains, and the mode. For example, the second
-    // row stores prod 1, so the load returns nothing and removes the item. The fourth row stores
-    // 2, and "doc" still loads.
+    // none), the load's result, whether the item remains, the mode, and what the next run loads
+    // once its store answers. For example, the second row stores prod 1, so the load returns
+    // nothing and removes the item. The fourth row stores 2, and "doc" still loads. The two locked
+    // rows both return nothing, but only the signed-out one stays empty in the next run.
     const Case cases[] = {
-        {"stored session", Keyring::working, {}, {}, "doc", true, StorageMode::secretService},
-        {"signed out: nothing, and the survivor deleted", Keyring::working, 1, {}, {}, false, StorageMode::secretService},
-        {"a dev barrier does not block the keyring", Keyring::working, {}, 1, "doc", true, StorageMode::secretService},
-        {"a stored 2 reads as no barrier", Keyring::working, 2, {}, "doc", true, StorageMode::secretService},
-        {"a stored 3 reads as no barrier", Keyring::working, 3, {}, "doc", true, StorageMode::secretService},
-        {"developer: its own barrier blocks", Keyring::developer, {}, 1, {}, false, StorageMode::developer},
-        {"developer: a prod barrier does not", Keyring::developer, 1, {}, "doc", true, StorageMode::developer},
-        {"locked: nothing, item kept", Keyring::locked, {}, {}, {}, true, StorageMode::secretService},
-        {"locked and signed out: delete refused, item kept", Keyring::locked, 1, {}, {}, true, StorageMode::secretService},
-        {"no keyring", Keyring::absent, {}, {}, {}, true, StorageMode::unavailable},
-        {"keyring refused", Keyring::denied, {}, {}, {}, true, StorageMode::unavailable},
+        {"stored session", Keyring::working, {}, {}, "doc", true, StorageMode::secretService, "doc"},
+        {"signed out: nothing, and the survivor deleted", Keyring::working, 1, {}, {}, false, StorageMode::secretService, {}},
+        {"a dev barrier does not block the keyring", Keyring::working, {}, 1, "doc", true, StorageMode::secretService, "doc"},
+        {"a stored 2 reads as no barrier", Keyring::working, 2, {}, "doc", true, StorageMode::secretService, "doc"},
+        {"a stored 3 reads as no barrier", Keyring::working, 3, {}, "doc", true, StorageMode::secretService, "doc"},
+        {"developer: its own barrier blocks", Keyring::developer, {}, 1, {}, false, StorageMode::developer, {}},
+        {"developer: a prod barrier does not", Keyring::developer, 1, {}, "doc", true, StorageMode::developer, "doc"},
+        {"locked: nothing, item kept", Keyring::locked, {}, {}, {}, true, StorageMode::secretService, "doc"},
+        {"locked and signed out: delete refused, item kept", Keyring::locked, 1, {}, {}, true, StorageMode::secretService, {}},
+        {"no keyring", Keyring::absent, {}, {}, {}, true, StorageMode::unavailable, "doc"},
+        {"keyring refused", Keyring::denied, {}, {}, {}, true, StorageMode::unavailable, "doc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +150,9 @@
         EXPECT_EQ(storage->mode(kStorageService), c.mode);
         // count(...) == 1 turns presence into a bool so it can be compared with itemRemains.
         EXPECT_EQ(rig.active().items.count(kStorageService) == 1, c.itemRemains);
+        // A keyring that did not answer is not a sign-out: the session is back in the next run,
+        // unless a barrier of this mode's own namespace stands over it.
+        EXPECT_EQ(rig.nextRunLoads(rig.remainsAfter("load")), c.nextRun);
         // Loads never set or clear a barrier.
         EXPECT_EQ(rig.barrier(BarrierNamespace::prod), c.prodBarrier);
         EXPECT_EQ(rig.barrier(BarrierNamespace::dev), c.devBarrier);
@@ -171,10 +199,10 @@
         arrange(rig, c.keyring);
         log::CapturedLog log;
         auto storage = rig.make();
-        storage->mode(kStorageService);
+        const StorageMode resolved = storage->mode(kStorageService);
         // Even once the keyring comes back, the run keeps the mode it resolved.
         rig.keyring->serviceAnswer.reset();
-        storage->mode(kStorageService);
+        EXPECT_EQ(storage->mode(kStorageService), resolved);
         storage->load(kStorageService);
         EXPECT_TRUE(anyLineStartsWith(log, c.level, c.line));
         // Count calls are the mode probe, so each storage should make one of them, or none in
@@ -245,11 +273,25 @@
         }
     }
     StorageRig rig;
-    rig.make()->save("new", kStorageService, SessionSaveIntent::freshAuthentication);
+    // A sign-in after a sign-out whose delete did not happen: the old item is still there, behind
+    // the barrier.
+    rig.keyring->items[kStorageService] = "old";
+    rig.setBarrier(BarrierNamespace::prod, 1);
+    EXPECT_TRUE(rig.make()->save("new", kStorageService, SessionSaveIntent::freshAuthentication));
+    EXPECT_EQ(rig.steps, (std::vector<std::string>{"save-written", "barrier-removed"}));
+    ASSERT_EQ(rig.remains.size(), 2u);
+    const std::string key = barrierKey(kStorageService, BarrierNamespace::prod);
     // The item is written before the barrier is removed. A stop between the two leaves the barrier
     // over the new item, which a load refuses, so an old item left behind the barrier can never
     // load.
-    EXPECT_EQ(rig.steps, (std::vector<std::string>{"save-written", "barrier-removed"}));
+    const auto& written = rig.remains[0];
+    EXPECT_EQ(written.items.at(kStorageService), "new");
+    EXPECT_EQ(written.barriers.count(key), 1u);
+    EXPECT_EQ(rig.nextRunLoads(written), std::nullopt);
+    // Once the barrier is gone, the next run is signed in with the new item.
+    const auto& cleared = rig.remains[1];
+    EXPECT_EQ(cleared.barriers.count(key), 0u);
+    EXPECT_EQ(rig.nextRunLoads(cleared), std::optional<std::string>("new"));
 }
 
 TEST(SessionStorageDelete, SetsTheBarrierFirstAndReportsWhatTheProbeSaw) {
@@ -313,8 +355,27 @@
         } else {
             EXPECT_EQ(rig.steps, (std::vector<std::string>{"barrier-set", "item-deleted", "item-probed"}));
         }
-        // A session whose delete did not happen never comes back.
+        // At the barrier step the item is still untouched, and the barrier is already stored
+        // unless its write failed.
+        ASSERT_FALSE(rig.remains.empty());
+        const auto& first = rig.remains.front();
+        EXPECT_EQ(first.items.count(kStorageService), 1u);
+        EXPECT_EQ(first.barriers.count(barrierKey(kStorageService, ns)), c.barrierWritesFail ? 0u : 1u);
+        // A process stopped after any of the steps stays signed out in the next run. Only a
+        // barrier that was never stored leaves the session open, and only until the item is gone.
+        for (const auto& left : rig.remains) {
+            SCOPED_TRACE(left.step);
+            const bool open = c.barrierWritesFail && left.items.count(kStorageService) == 1;
+            EXPECT_EQ(rig.nextRunLoads(left), open ? std::optional<std::string>("doc") : std::nullopt);
+        }
+        // A session whose delete did not happen never comes back, neither while the store still
+        // refuses nor once it answers again. Then the load also deletes the survivor.
         EXPECT_EQ(rig.make()->load(kStorageService), std::nullopt);
+        rig.keyring->locked = false;
+        rig.keyring->serviceAnswer.reset();
+        rig.active().removeAnswer.reset();
+        EXPECT_EQ(rig.make()->load(kStorageService), std::nullopt);
+        EXPECT_EQ(rig.active().items.count(kStorageService), 0u);
     }
 }
 
